The gallery has no transcript state where the composer's schedule row is open, so that row cannot be reviewed beside real messages. Add a state named "scheduling": a short one-to-one iMessage conversation, typed but unsent text, and the row open on a fixed time, so that pictures stay comparable between runs.

The states are chosen by name in two steps: first the messages are picked, then the loaded detail is driven into its state. Neither step knows "scheduling" today. `detail("scheduling")` therefore falls past the branches that fill `shown` and past the ones that drive the composer, and it gives a conversation with no messages, no typed text and a closed schedule row. `MessageConversationDetail` already has `setShowingScheduleControls` and `setScheduleDate`, so the gallery can reach this state through the same public calls that the views use.

I prefer a state of its own to opening the row inside "optimistic" or "error". Those states exist to show sends and a refusal, and another open control would change their pictures. I also don't want to call `scheduleTypedMessage`, because that stages a draft, whereas the subject here is the row before anything is staged. The conversation can stay the default one-to-one iMessage conversation, so the first step only has to supply messages. Two are enough: one from Maya Chen at minute 0 and an answer from the user at minute 4.

The offered time needs some care. The detail picks a default of its own, an hour after the composer starts afresh, and opening the row may well refresh that value. I therefore open the row first and set the date afterwards, so that the explicit value wins in either case. `kDay.addDays(1)` gives 9:00 UTC on March 13, which is later than the messages and does not depend on the machine's clock. Whether the row prints it in UTC or in local time is up to the view and still has to be checked there.

A test should ask for "scheduling" and expect two messages, `composeBody` equal to "Noon works, see you there", `showingScheduleControls` true and `scheduleDate` equal to March 13, 9:00 UTC. It should also expect no optimistic messages, since nothing is sent. "error" should still end with its typed "Let me check" and a closed row, because its branch keeps its own condition and calls. The gallery page probably has to request the new name before anyone sees it.

@@ -164,6 +164,9 @@
     } else if (state == QLatin1String("optimistic") || state == QLatin1String("error")) {
         shown = { say("p1", "Maya Chen", "Can you send me the address?", 0),
             say("p2", "", "Sure, one second", 1) };
+    } else if (state == QLatin1String("scheduling")) {
+        shown = { say("c1", "Maya Chen", "Lunch tomorrow?", 0),
+            say("c2", "", "Let me look at my calendar", 4) };
     }
     if (state == QLatin1String("staged")) {
         // Replaces the group conversation and messages picked above for this state.
@@ -233,6 +236,14 @@
         QCoreApplication::processEvents();
         detail->setComposeBody(QStringLiteral("12 Harbour Road, flat 3"));
         detail->send();
+    } else if (state == QLatin1String("scheduling")) {
+        // Typed but neither sent nor staged: the picture is of the schedule row itself.
+        detail->setComposeBody(QStringLiteral("Noon works, see you there"));
+        // The date is set after the row opens, so that it holds even if opening the row offers a
+        // fresh time. It is 9:00 on the day after the messages, later than the scheduler's fixed
+        // time.
+        detail->setShowingScheduleControls(true);
+        detail->setScheduleDate(kDay.addDays(1));
     } else if (state == QLatin1String("error")) {
         // A tapback on an iMessage conversation is refused with its sentence.
         detail->setComposeBody(QStringLiteral("Let me check"));
